The lookup benchmarks tell how long a run takes and, for RDAP, what CPU time it costs, but not whether the main window stays usable meanwhile. The run is started from a click handler, so one slow step can freeze the window without moving the total time. Please have the benchmarks also report, for the RDAP run and for the whois page run, the longest time the window leaves its events waiting and how many waits last longer than a screen frame. The existing cases must keep their names and stay undisturbed, and the usage comment must stay correct.

Both benchmarks call `form.Button1Click(hosts(count))` and check afterwards that the table holds one row per host. `RdapRun` also reports `ideal_s` and `process_cpu_s`, while `WhoisPageRun` reports only its elapsed time. Those figures describe throughput. None of them describes what the user sees in the window while the lookup is going on.

That matters because `Button1Click` returns only when the list is done or Stop is confirmed. The window stays alive in between because the run processes messages while it waits. Any step that keeps the main thread busy between two of those passes delays repainting and the Stop button.

The elapsed time can hide such a step completely. The RDAP run is paced at 20 requests a second per server, so 200 hosts ideally need 10 s. A step of 120 ms that falls into time the pacing leaves idle probably does not change the result. The CPU counter does not help either, because it sums all threads of the process and says nothing about how the work is spread over time.

I measure the stall from inside the event loop. A small class, `StallWatch`, owns a `QTimer` that fires every 5 ms and a `QElapsedTimer` that is restarted at each beat. If a beat comes later than its interval, something kept the loop from handling events, and the lateness is the length of that stall. The timer is a `Qt::PreciseTimer`, because the default coarse type may shift the beats by a fraction of the interval for reasons unrelated to the window.

The measure has a known error. A stall begins somewhere between two beats, so the time since the last beat is the stall plus up to 5 ms, and I subtract 5 ms. The reported value is therefore at most about one interval below the true stall. For freezes that a user can notice, that is precise enough, and the comment on the class states the bound.

The tempting shortcut is to start this timer inside the two existing cases and add a counter to each. I decide against it because the timer disturbs what those cases measure. `EventPump::waitUntil` tests its condition after every message pass and at least every 50 ms by default. A timer that wakes the loop every 5 ms makes those tests more frequent, so a watched run can notice an answer sooner than the program would. It also adds CPU time to `process_cpu_s`.

So the watched runs become cases of their own, `RdapWindowStalls` and `WhoisPageWindowStalls`, and `RdapRun` and `WhoisPageRun` run without a timer under their present names and iteration counts. The bodies of the present functions move to `rdapLookups` and `whoisPageLookups`, which take an optional watch. That way a watched case and its timed counterpart cannot drift apart in how they set up the window, the servers or the page loader.

Another option is to listen to the event dispatcher's `aboutToBlock` and `awake` signals, which would not wake the loop at all. The difficulty is that the dispatchers Qt can use on Unix probably do not emit these signals at the same points around timer and socket handling, so the result would depend on how Qt is built. A late timer means the same thing with any dispatcher, and I prefer the simpler measure.

The watch must cover the lookup alone. `lookUpHosts` starts it immediately before `Button1Click` and stops it immediately after, so `ClearRows` stays outside. The start matters, because whatever `Button1Click` does before its first message pass also freezes the window and shows up as a late first beat. The end matters for the same reason: `stop` takes one last beat, so work done after the final pass of the event loop is counted although the timer itself never gets to fire for it.

Two counters come out of it. `longest_stall_ms` is the worst single wait, which is what a user would complain about. `stalls_over_a_frame` counts the beats that are late by more than one frame at 60 Hz, about 16.7 ms, averaged per iteration. The second separates a single hiccup from a run that is jerky throughout, which the maximum alone cannot do.

Take an RDAP run in which one handler blocks the main thread for 120 ms. At present the output has only the elapsed time, `ideal_s` of 10 and the CPU seconds, and nothing points to the handler. With the watch, and with no longer stall elsewhere, `longest_stall_ms` lies between roughly 115 and 120, and `stalls_over_a_frame` rises by one. If a handler blocks for only 12 ms, the lateness is between roughly 7 and 12 ms. It can raise the maximum, but it is not counted as longer than a frame.

A watched RDAP run returns after reporting its stalls and leaves out `ideal_s` and `process_cpu_s`, because the beats would distort the CPU figure and invite a wrong comparison. The whois page run pauses about two seconds for each host, so its watched case asks 20 hosts instead of 200, which keeps it well under the minutes the full case takes. In a smoke run it asks 2 hosts, and the watched RDAP case asks 20, as their timed counterparts do.

The usage comment needs a correction as well. It says that `--benchmark_filter=Rdap` runs the first case alone, and with a second case whose name contains `Rdap` this would be false. `RdapRun` as the filter still selects one case, so the comment names that. Anyone who keeps using the shorter filter gets the watched RDAP run in addition, about ten seconds more.

I set no pass limit on the stalls. The watch cannot tell a slow handler from the machine being busy with other work, and a limit would make the smoke run fail at random. The row count check stays in both shared bodies, so the watched cases still fail when a host gets no row. What remains to be checked by running it is that an artificial sleep in a row handler shows up in `longest_stall_ms` with about its own length, and that the timed cases print the same counters as before.

@@ -5,8 +5,10 @@
 // 50 ms: with RDAP at 20 requests a second per server, one registry and ten
 // registrars (the ideal is 200 / 20 = 10 s), and with the registrars' whois
 // pages, a page loader that completes 50 ms after each navigation.
-// lookuprun_bench --benchmark_filter=Rdap runs the first alone; the whois
-// page run takes minutes. A smoke run asks 20 and 2 hosts.
+// lookuprun_bench --benchmark_filter=RdapRun runs the first alone; the whois
+// page run takes minutes. RdapWindowStalls and WhoisPageWindowStalls (20
+// hosts) look hosts up the same way and tell how long the window left its
+// events waiting. A smoke run asks 20 hosts over RDAP and 2 on whois pages.
 
 #include "expired/tform1.h"
 #include "lookup/lookupchoices.h"
@@ -20,7 +22,10 @@
 #include "scriptedprompts.h"
 #include "tempfolder.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -29,6 +34,8 @@
 
 constexpr int DelayMs = 50;
 constexpr int RdapPerSecond = 20;
+constexpr int PulseMs = 5;
+constexpr double FrameMs = 1000.0 / 60; // a stall longer than this drops a frame
 
 std::vector<std::string> hosts(int count)
 {
@@ -45,6 +52,66 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long the window leaves its events waiting during a run: a timer beats
+// every PulseMs, and a late beat was held up by that much, give or take one
+// interval. The beats also wake the run's own waits, which may then see an
+// answer sooner than in the program: the timed cases go without a watch.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_pulse.setTimerType(Qt::PreciseTimer);
+        m_pulse.setInterval(PulseMs);
+        QObject::connect(&m_pulse, &QTimer::timeout, &m_pulse, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_sinceBeat.start();
+        m_pulse.start();
+    }
+    // Counts the time since the last beat too: the run may end in a stall.
+    void stop()
+    {
+        beat();
+        m_pulse.stop();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = m_longestMs;
+        state.counters["stalls_over_a_frame"] =
+            benchmark::Counter(m_stallsOverFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void beat()
+    {
+        const double lateMs = static_cast<double>(m_sinceBeat.nsecsElapsed()) / 1e6 - PulseMs;
+        m_sinceBeat.start();
+        m_longestMs = std::max(m_longestMs, lateMs);
+        if (lateMs > FrameMs) {
+            m_stallsOverFrame += 1;
+        }
+    }
+
+    QTimer m_pulse;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+    double m_stallsOverFrame = 0;
+};
+
+// One lookup of `count` hosts in the window, under the watch if there is one.
+void lookUpHosts(TForm1& form, int count, StallWatch* watch)
+{
+    if (watch != nullptr) {
+        watch->start();
+    }
+    form.Button1Click(hosts(count));
+    if (watch != nullptr) {
+        watch->stop();
+    }
 }
 
 // The run reads its choices from the settings as the program does; a
@@ -61,7 +128,7 @@
     return true;
 }
 
-void RdapRun(benchmark::State& state)
+void rdapLookups(benchmark::State& state, StallWatch* watch)
 {
     const int count = bench::sized(200, 20);
     if (!choose(state, {true, false, RdapPerSecond})) {
@@ -78,20 +145,35 @@
     for (auto _ : state) {
         form.table().ClearRows();
         const double before = processCpuSeconds();
-        form.Button1Click(hosts(count));
+        lookUpHosts(form, count, watch);
         cpu += processCpuSeconds() - before;
         if (form.table().RowCount() != count) {
             state.SkipWithError("not every host got its row");
         }
     }
+    if (watch != nullptr) {
+        watch->report(state);
+        return; // the beats cost CPU time of their own
+    }
     state.counters["ideal_s"] = static_cast<double>(count) / RdapPerSecond;
     state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
+
+void RdapRun(benchmark::State& state)
+{
+    rdapLookups(state, nullptr);
+}
 BENCHMARK(RdapRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(3));
 
-void WhoisPageRun(benchmark::State& state)
-{
-    const int count = bench::sized(200, 2);
+void RdapWindowStalls(benchmark::State& state)
+{
+    StallWatch watch;
+    rdapLookups(state, &watch);
+}
+BENCHMARK(RdapWindowStalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void whoisPageLookups(benchmark::State& state, int count, StallWatch* watch)
+{
     if (!choose(state, {false, false, 1})) {
         return;
     }
@@ -110,13 +192,28 @@
     TForm1 form(prompts, pump, std::move(loader), {{"first.test", "/f?d="}, {"second.test", "/s?d="}});
     for (auto _ : state) {
         form.table().ClearRows();
-        form.Button1Click(hosts(count));
+        lookUpHosts(form, count, watch);
         if (form.table().RowCount() != count) {
             state.SkipWithError("not every host got its row");
         }
     }
+    if (watch != nullptr) {
+        watch->report(state);
+    }
+}
+
+void WhoisPageRun(benchmark::State& state)
+{
+    whoisPageLookups(state, bench::sized(200, 2), nullptr);
 }
 BENCHMARK(WhoisPageRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void WhoisPageWindowStalls(benchmark::State& state)
+{
+    StallWatch watch;
+    whoisPageLookups(state, bench::sized(20, 2), &watch);
+}
+BENCHMARK(WhoisPageWindowStalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 } // namespace ostrevo
